The footnote benchmark times a full layout without notes and with 2,000 notes under one arrangement: numbered notes at the foot of the page of their reference. A document can also start the numbering again on each page, or put its notes at the end of the document. Neither has a timing, so a slowdown in either would go unnoticed. Please time both over the same text with the same 2,000 notes, so that each can be compared with the layout without notes. The results should also report the highest note number shown, and the existing benchmark names should stay.

LayOut takes a bool that says only whether AddNotes runs. It never touches the footnote settings of the Document, so BM_LayOutWith2000Notes measures whatever settings BuildDocument leaves behind. The comment at the top of the file says that this means notes at the foot of the page. The document model has more to offer: notePlacement is 0 for the foot of each page, 1 for the end of each section and 2 for the end of the document, and a nonzero noteRestartNumbering starts the numbers again on each page. The benchmark exercises one combination of these and is silent about the others.

The two missing cases probably stress different work. Notes at the foot of a page compete with the text for room on that page, while notes after the text can be placed once the text has ended. Numbering by page makes a number depend on the page where its reference lands, so moving a reference to another page can change the number. I infer this from the settings and from the page and number fields of NoteEntry, not from the formatter itself. Either way, the ratio measured for continuous numbering at the foot of the page says little about the other two.

I replace the bool with a pointer to a small NoteSettings record that holds the placement and the restart value, where a null pointer means a document without notes. Adding two more parameters beside the bool would allow calls that make no sense, such as a placement without any notes. Benchmark arguments passed through state.range would work too, but the results would then be labelled with bare numbers such as 2/0. Named constants and named benchmarks read better in a results table, and they match how the two present benchmarks are written.

The settings go into the document before AddNotes runs, so the note frames are created in a document that already has its final settings. FullLayout then invalidates the main flow from the start with kInvalidateNoReuse in every iteration, so no line from an earlier layout is reused. For kFootOfPage I write both zeros explicitly instead of trusting the defaults. A new document probably has these values already, in which case the existing benchmark measures what it did before. If the defaults ever change, it keeps measuring what its comment promises.

I leave out placement at the end of each section. BuildDocument fills plain paragraphs and marks no section starts, so the document is in effect a single section whose end is also the end of the text. A timing under that name would suggest a comparison that this document cannot give. It would need a text with several sections, which is a matter for the shared document builder.

A timing alone does not show that a setting took effect, because the pages and notes counters could look plausible either way. I therefore add a highestNumber counter, taken from the number field of the registered notes. If the list shows the numbers 1, 2, 3, 1, 2, the counter reads 3. With 2,000 notes numbered through from 1, it should read 2000, and with numbering by page it should be far smaller. The walk stops at the list's count or at an entry with a null frame, since a null frame ends a walk of that list. For the document without notes the result is 0.

As a concrete comparison, LayOut(state, true) today adds 2,000 notes and leaves notePlacement and noteRestartNumbering as they were. With the record, kFootOfPage sets them to 0 and 0, kNumberedByPage to 0 and 1, and kEndOfDocument to 2 and 0, each followed by the same AddNotes call. A null pointer sets nothing and adds nothing, which is what false does now. The check that all kNotes notes were made stays and covers the new cases as well.

The names BM_LayOutWithoutNotes and BM_LayOutWith2000Notes stay, so saved results can still be matched by name, although every result gains the extra counter. The new benchmarks use the same millisecond unit and the same minimum time of 3.0 seconds, so a complete run of this file takes longer. No unit test applies here. What should be checked on a first run is that the notes counter agrees across the three cases with notes, and that highestNumber drops when numbering restarts on each page. The opening comment also has to change, because it speaks of a ratio between two times only.

@@ -1,9 +1,13 @@
 // Footnotes laid out with the text: a long document (about 500 pages) laid
 // out completely without notes and with 2,000 numbered notes spread over its
-// paragraphs, each placed at the foot of the page of its reference. The ratio
-// of the two times is the cost of numbering and placing the notes.
+// paragraphs. The notes stand at the foot of the page of their reference,
+// numbered through the document or afresh on each page, or after the text.
+// The ratio of each time to the one without notes is the cost of numbering
+// and placing the notes that way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +27,17 @@
 using bench_document::kTextBytes;
 
 constexpr int kNotes = 2000;
+
+// Where the notes stand and how they are numbered: the values of the
+// document's notePlacement and noteRestartNumbering.
+struct NoteSettings {
+    uint8_t placement;
+    uint8_t restartNumbering;
+};
+
+constexpr NoteSettings kFootOfPage = {0, 0};
+constexpr NoteSettings kNumberedByPage = {0, 1};
+constexpr NoteSettings kEndOfDocument = {2, 0};
 
 void FullLayout(Document* d) {
     InvalidateFlowLayout(d->mainFlow, nullptr, kInvalidateNoReuse);
@@ -51,22 +66,43 @@
     return kNotes;
 }
 
-void LayOut(benchmark::State& state, bool notes) {
+// The highest number shown by a registered note, 0 without notes: it tells
+// numbering through the document from numbering by page.
+int32_t HighestNoteNumber(const Document* d) {
+    int32_t highest = 0;
+    for (int32_t i = 0; i < d->notes.count && d->notes.records[i].frame; ++i)
+        highest = std::max(highest, d->notes.records[i].number);
+    return highest;
+}
+
+// Times the full layout with the notes as the settings say; NULL: no notes.
+void LayOut(benchmark::State& state, const NoteSettings* settings) {
     size_t characters = 0;
     Document* d = BuildDocument(kTextBytes, &characters);
-    const int made = notes ? AddNotes(d) : 0;
-    if (notes && made != kNotes) state.SkipWithError("the notes were not made");
+    if (settings) {
+        d->notePlacement = settings->placement;
+        d->noteRestartNumbering = settings->restartNumbering;
+    }
+    const int made = settings ? AddNotes(d) : 0;
+    if (settings && made != kNotes) state.SkipWithError("the notes were not made");
     for (auto _ : state) FullLayout(d);
     state.counters["pages"] = d->mainFlow->pageCount;
     state.counters["notes"] = d->notes.count;
+    state.counters["highestNumber"] = HighestNoteNumber(d);
     FreeScreenFonts(d);
     DestroyDocument(d);
 }
 
-void BM_LayOutWithoutNotes(benchmark::State& state) { LayOut(state, false); }
+void BM_LayOutWithoutNotes(benchmark::State& state) { LayOut(state, nullptr); }
 BENCHMARK(BM_LayOutWithoutNotes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_LayOutWith2000Notes(benchmark::State& state) { LayOut(state, true); }
+void BM_LayOutWith2000Notes(benchmark::State& state) { LayOut(state, &kFootOfPage); }
 BENCHMARK(BM_LayOutWith2000Notes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_LayOutWith2000NotesNumberedByPage(benchmark::State& state) { LayOut(state, &kNumberedByPage); }
+BENCHMARK(BM_LayOutWith2000NotesNumberedByPage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_LayOutWith2000NotesAfterText(benchmark::State& state) { LayOut(state, &kEndOfDocument); }
+BENCHMARK(BM_LayOutWith2000NotesAfterText)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
